A configured command line is cut at its first "|", even when that character stands inside a double-quoted argument. So `sh -c "echo a | tr a b"` loses half its argument, and the rest is taken as an account to log on. Quoting does not help, although it protects blanks in the same line.

A "|" between closed double quotes should belong to the command, both in plain command lines and in those with inserted values. It then no longer introduces an account. An unquoted "|" still should, and a line whose "|" follows a quote that never closes should keep working as it does today.

The run-as form is recognised in two places, and both ignore quoting. SplitRunAs takes `line.find('|')` and treats everything behind that position as `<user>;<domain>;<password>`. RunCommandPieces does the same with `p.text.find('|')` on each piece that is not data. The command is later split by rules in which double quotes protect characters, so the two readings of one line disagree about what a quoted "|" means.

With `sh -c "echo a | tr a b"`, `find` gives position 14. The command becomes `sh -c "echo a ` and the account text becomes ` tr a b"`. ExtractField then yields the user `tr a b"` with an empty domain and an empty password. A logon source will almost certainly refuse that, so the program does not start, and the failure looks like a bad account. Under the new rule the "|" at 14 lies between quotes that close, so no run-as part is found. The line stays whole, and `sh` receives `echo a | tr a b` as one argument.

The piece form has a second way to fail. Take the configured text `notify "new | mail" ` followed by a data piece `x`. Today the first piece is cut at the "|", inAccount becomes true, and the data piece then hits `if (p.data) return false`. The command is refused as though the inserted value named an account. With the quoted "|" left in the command, all the pieces go to SplitCommandPieces, and the arguments are `notify`, `new | mail` and `x`.

I want one function to decide this for both callers, because two copies of a quoting rule would drift apart. It works on a vector of CommandPiece and answers a piece index with an offset, which is what RunCommandPieces needs to cut its text. SplitRunAs can wrap its line in a single configured piece, at the cost of copying one string. An index equal to the number of pieces means there is no run-as part, so SplitRunAs returns false for any index other than 0.

Simply flipping a flag at every double quote would be shorter, but it would not match the Windows rules that platform/process.h documents for the splitter. In the program name, a quote matters only at the start, and backslashes are literal. In later arguments, an odd number of backslashes makes the following quote literal. A doubled quote inside quotes ends the quoted part, and every third quote of a run is literal. A counter modulo 3 covers the last two rules: 1 means inside quotes, and 2 means just behind a quote that closed them, which falls back to 0 at the next other character.

Inserted values need care, because their characters must not influence where the command ends. The search therefore skips the text of a data piece entirely, so a quote or a "|" in a message's Subject has no effect. The data piece still separates its neighbours: a backslash before it does not escape a quote after it, and a quote on each side of it is not a doubled quote. The check that refuses data behind the run-as "|" stays in the loop unchanged.

The compatibility risk lies in lines such as `tool "C:\out\"|svc;;pw`. By the splitting rules the backslash makes the second quote literal, so the quoted part never closes and the "|" is formally inside it. Today this line runs `tool` as `svc`, and somebody may well have it configured. I therefore remember the first quoted "|" and use it when the scan ends inside quotes without having met an unquoted one. For this line, the command and the account come out exactly as they do now.

One class of line does change its meaning on purpose. In `"prog|svc;;pw"` the "|" sits between closed quotes, so the line no longer asks for a logon and the whole quoted text is the program name. Today it gives the command `"prog` and a password ending in a stray quote, which is hardly something anyone intends. A password containing a quote, behind a command whose own quote is left open, can also close that quote and be read as part of the command. I accept that, since it needs both oddities in one line.

A normal run-as line is safe, because the search returns at the first "|" outside quotes and does not look at what follows. In `sh -c "a | b"|svc;;pw` the counter is 2 at the second "|", which is not inside quotes, so the account is `svc;;pw` and the first "|" stays in the command. Quotes in that password are not examined.

Tests should pin down that `sh -c "echo a | tr a b"` succeeds through RunProgramCapture with the output `b`. They should also check that the same command with an account behind its closing quote still logs on, and that the unclosed `C:\out\` form still reaches the logon. For RunCommandPieces, I would check a quoted "|" followed by a data piece, an unquoted "|" followed by a data piece, which must still be refused, and a data piece that itself contains a quote and a "|".

@@ -6,13 +6,65 @@
 namespace core {
 namespace {
 
-// Splits "<command>|<user>;<domain>;<password>"; false without "|".
+struct BarPosition {
+  size_t piece;   // the number of pieces when there is no "|"
+  size_t offset;  // in the text of that piece
+};
+
+// Finds the "|" that starts the run-as part: the first one of the configured
+// text outside double quotes, which are read by the rules of
+// platform::SplitCommandPieces. When there is none and the last quote does
+// not close, the first quoted "|" counts.
+BarPosition FindRunAsBar(const std::vector<platform::CommandPiece>& pieces) {
+  const BarPosition none{pieces.size(), 0};
+  BarPosition quoted = none;
+  bool atStart = true;    // nothing of the program name read yet
+  bool inProgram = true;  // the program name has simpler quoting rules
+  int quotes = 0;         // 1: inside quotes, 2: just behind a closing quote
+  size_t backslashes = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].data) {  // plain data: it only separates its neighbours
+      atStart = false;
+      if (quotes == 2) quotes = 0;
+      backslashes = 0;
+      continue;
+    }
+    const std::string& text = pieces[i].text;
+    for (size_t k = 0; k < text.size(); ++k) {
+      const char c = text[k];
+      if (c == '|') {
+        if (quotes != 1) return {i, k};
+        if (quoted.piece == none.piece) quoted = {i, k};
+      }
+      if (inProgram) {
+        if (atStart && c == '"') {
+          quotes = 1;
+        } else if (quotes == 1 ? c == '"' : (c == ' ' || c == '\t')) {
+          quotes = 0;
+          inProgram = false;
+        }
+        atStart = false;
+      } else if (c == '"') {
+        if (backslashes % 2 == 0) quotes = (quotes + 1) % 3;
+        backslashes = 0;
+      } else {
+        if (quotes == 2) quotes = 0;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+      }
+    }
+  }
+  return quotes == 1 ? quoted : none;
+}
+
+// Splits "<command>|<user>;<domain>;<password>"; false without a "|" that
+// starts a run-as part (FindRunAsBar).
 bool SplitRunAs(std::string_view line, std::string& command, std::string& user,
                 std::string& domain, std::string& password) {
-  size_t bar = line.find('|');
-  if (bar == std::string_view::npos) return false;
-  command = std::string(line.substr(0, bar));
-  std::string_view account = line.substr(bar + 1);
+  const platform::CommandPiece whole{std::string(line), false};
+  const BarPosition bar = FindRunAsBar({whole});
+  if (bar.piece != 0) return false;
+  command = std::string(line.substr(0, bar.offset));
+  std::string_view account = line.substr(bar.offset + 1);
   user = ExtractField(account, 0, ';');
   domain = ExtractField(account, 1, ';');
   password = ExtractField(account, 2, ';');
@@ -74,23 +126,24 @@
   exitCode = -1;
   output.clear();
   if (detail) *detail = platform::RunResult();
-  // The run-as part starts at the first "|" of the configured text.
+  // A "|" inside double quotes belongs to the command, not to the run-as part.
+  const BarPosition bar = FindRunAsBar(pieces);
   std::vector<platform::CommandPiece> command;
   std::string account;
   bool inAccount = false;
-  for (const platform::CommandPiece& p : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const platform::CommandPiece& p = pieces[i];
     if (inAccount) {
       if (p.data) return false;  // an account named by an inserted value
       account += p.text;
       continue;
     }
-    size_t bar = p.data ? std::string::npos : p.text.find('|');
-    if (bar == std::string::npos) {
+    if (i != bar.piece) {
       command.push_back(p);
       continue;
     }
-    command.push_back({p.text.substr(0, bar), false});
-    account = p.text.substr(bar + 1);
+    command.push_back({p.text.substr(0, bar.offset), false});
+    account = p.text.substr(bar.offset + 1);
     inAccount = true;
   }
   bool programHasData = false;
